The tests for loading the settings store judge damaged stream values almost entirely through a full program start. They should also pin the screen's own contract. A stream cut short at any byte after its first must be refused, while the whole stream passes. Screening a file on disk must report truthfully what it did, keep the file's permissions and never overwrite an earlier kept-aside copy. A later start must leave a screened store alone. Please also cover overlong strings, byte arrays and hashes, a foreign type inside a list, bad lines in two groups, and a bad last line without a line break. A regression here costs users their settings or their start-up.

The screen in front of QSettings has three entry points: screen for a text, isSafePayload for one stream and screenFile for a file on disk. The tests here use the first one directly and otherwise go through AppState. That shows that a start survives a bad line, but it leaves isSafePayload without a direct check. It also never looks at the FileResult that screenFile returns. I want the tests to reach both of them directly.

The clearest gap is truncation. The row "colour cut short" plants a stream with the type bytes and a single byte after them, and that is one cut out of many. A reader that checks the first field of a colour but forgets a later one would still pass this row. Writing each cut by hand as escaped text would be tedious and easy to get wrong, so the cuts should be generated from a whole stream.

For that I need the exact bytes QSettings puts between the brackets. It writes a QVariant through QDataStream, with format version Qt_5_6 for a date-time and Qt_4_0 for the other values. A small helper, streamPayload, does the same. The existing rows fit this: a list in an @Variant value has its count straight after the type, whereas the date-time format puts a null flag between the two.

The rule to check is then simple. The whole payload passes, and each shorter, non-empty beginning of it fails. This is sound because every part of these streams either has a fixed size or states its own length or count first, so a proper beginning is never complete. I start at one byte and leave the empty payload out, because the question here is where a real value breaks off.

A QTime shows the difference. In the Qt_4_0 format its payload is eight bytes: four for the type and four for the milliseconds since midnight. Today no row in the neighbouring data cuts a time. With the new test the eight bytes pass, and the beginnings of one to seven bytes each have to be refused. If the last field were not checked, the beginnings of four to seven bytes would show it.

The values for this test should cover what the header of the screen promises to accept: colours, dates and times, lists, maps and hashes, as well as string lists, byte arrays and numbers inside a map. I add lists nested eight deep, which is well inside the documented limit of 16. I do not test the limit itself, because the header does not say whether the outermost list counts as a level, and a guess would not be a sound check.

Some hostile shapes deserve to go through a full start as well, next to the existing rows. A string and a byte array that each claim 4096 bytes and hold none exercise the length checks. A hash that claims 16 entries does the same for its count. A polygon inside a well-formed list of one element checks that the screen also judges what a list holds. All four belong in the existing data function, since its test body already checks the fallback to the default and the neighbouring values.

The second gap is screenFile. Its header promises that the copy is created new and never overwritten, and that the file is replaced even when the copy could not be made. The start-up test opens the copy under its expected name and compares its bytes, but the name is free in that case. Nothing there tells what happens when a file of that name already exists, and that is exactly when an earlier copy could be lost.

A data-driven test fits here, with three cases: a clean file, a bad line with the name free, and a bad line with the name taken. Take the third one. The store holds filterIntensity=33, an appRules line with the oversized list and focusMode=blur, and the kept-aside path already holds another text. The result must have keptAside false and replaced true, the store must hold the screened text, and the earlier copy must keep its bytes.

In the clean case both flags must be false and the store must keep its bytes. All three cases also compare the permissions before and after. I first restrict the store to its owner, so that a replacement created with wider default permissions would fail the check where the platform makes that distinction. The expected text comes from SettingsFileScreen::screen itself, because this test is about the file handling and the text rules have their own rows.

The third gap is what follows a repair. After one start has removed a line, the next start should find an ordinary store, change no byte and keep no second copy. I run that second start one minute later on purpose. The copy's name carries the clock's time to the second, so a second copy would get a name of its own and show up in the directory listing instead of colliding with the first.

These tests need the kept-aside path in three places, and the start-up test currently builds it inline. I move that construction into asidePath and put the listing of "*unreadable*" files into asideNames. The start-up test can then also check that exactly one copy exists. Reading a file by path becomes readFile, and readStoreFile keeps its signature and result by calling it. The oversized list becomes a shared constant, so the line-reading rows and the new tests plant the same value.

Two layouts are worth adding to the line-reading rows. One has a bad line in [General] and another in [cloud], because QSettings decodes the values of every group it reads. The other ends with the bad line and no final line break, which an editor can easily leave behind. An empty text goes in as the trivial case. The existing body already checks the dropped lines, a second pass and the remaining size, so these rows need nothing further.

I considered doing all of this through AppState only, since that is how users meet the screen. It would hide the two flags, and it would need a store and a start for each truncated payload. The direct calls are cheaper and point at the faulty layer. No existing check is loosened, and the program itself does not change. The only assumption I make about Qt is the pair of stream versions, and a wrong version would most likely fail at once on the whole payload.

@@ -5,7 +5,8 @@
  * Qt converts them, with no setter limits and nothing written back. Lines that QSettings would
  * decode as unsafe or unexpected data streams are removed by SettingsFileScreen before loading,
  * with the original file kept aside, while every stream QSettings writes itself for values the
- * store holds stays byte for byte.
+ * store holds stays byte for byte. The screen is also called directly, without AppState: on texts,
+ * on single stream payloads and on a file on disk.
  */
 #include "PreferenceCatalog.h"
 #include "TempStore.h"
@@ -14,6 +15,7 @@
 #include "state/SettingsFileScreen.h"
 
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,12 +52,47 @@
     return body;
 }
 
-QByteArray readStoreFile(const TempStore &store)
+// A list that claims four billion values and holds none: the screen drops a line with this value.
+const QByteArray kOversizedList = "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)";
+
+QByteArray readFile(const QString &path)
 {
-    QFile file(store.storeFile());
+    QFile file(path);
     // A missing or unreadable file gives an empty array, which differs from any body that was
     // written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray readStoreFile(const TempStore &store)
+{
+    return readFile(store.storeFile());
+}
+
+// Where a start at kNow keeps the store aside: the name carries the clock's time, 2026-03-14 10:00:00 as
+// 20260314-100000, and the store's own suffix, ".conf" for the program's own file and ".ini" where tests
+// keep INI files (Windows).
+QString asidePath(const TempStore &store)
+{
+    const QFileInfo storeFile(store.storeFile());
+    return storeFile.dir().filePath(QStringLiteral("GlarewellWindows.unreadable-20260314-100000.") +
+                                    storeFile.suffix());
+}
+
+// The names of all copies kept aside in the store's folder.
+QStringList asideNames(const TempStore &store)
+{
+    return QDir(QFileInfo(store.storeFile()).path()).entryList({QStringLiteral("*unreadable*")});
+}
+
+// The bytes QSettings writes inside "@DateTime(...)" for a date-time and inside "@Variant(...)" for other
+// values, before it escapes them; each of the two has its own stream version.
+QByteArray streamPayload(const QVariant &value)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setVersion(value.userType() == QMetaType::QDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    return payload;
 }
 
 } // namespace
@@ -245,6 +282,16 @@
         QTest::newRow("unknown type") << QByteArray("focusColor=@Variant(\\0\\0\\0\\x7f)") << "focusColor";
         QTest::newRow("polygon") << QByteArray("focusColor=@Variant(\\0\\0\\0G\\xff\\xff\\xff\\xff)") << "focusColor";
         QTest::newRow("colour cut short") << QByteArray("focusColor=@Variant(\\0\\0\\0\\x43\\x1)") << "focusColor";
+        // Lengths and counts past the end, in the other kinds that state one.
+        QTest::newRow("string longer than its stream")
+            << QByteArray("appRules=@Variant(\\0\\0\\0\\n\\0\\0\\x10\\0)") << "appRules";
+        QTest::newRow("byte array longer than its stream")
+            << QByteArray("appRules=@Variant(\\0\\0\\0\\f\\0\\0\\x10\\0)") << "appRules";
+        QTest::newRow("hash claiming more than it holds")
+            << QByteArray("appRules=@Variant(\\0\\0\\0\\x1c\\0\\0\\0\\x10)") << "appRules";
+        // The list itself is well formed; its one element is of a type a store never holds.
+        QTest::newRow("polygon inside a list")
+            << QByteArray("appRules=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0G\\xff\\xff\\xff\\xff)") << "appRules";
         // Forty lists nested one inside the next, each claiming a single element, with the
         // innermost holding one small value.
         QByteArray nested = "appRules=@Variant(";
@@ -288,17 +335,39 @@
         // was removed.
         const auto settings = TempStore::open();
         QCOMPARE(settings->value(QStringLiteral("cloud/deviceId")).toString(), QStringLiteral("d-1"));
-        // Named like the store: ".conf" for the program's own file, ".ini" where tests keep INI files (Windows).
-        const QFileInfo storeFile(store.storeFile());
-        // The name of the file kept aside carries the clock's time, 2026-03-14 10:00:00 as
-        // 20260314-100000, and the store's own suffix.
-        QFile aside(storeFile.dir().filePath(QStringLiteral("GlarewellWindows.unreadable-20260314-100000.") +
-                                             storeFile.suffix()));
+        QFile aside(asidePath(store));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         // The copy kept aside holds the file as it was before the screen ran, bad line included.
         QCOMPARE(aside.readAll(), before);
+        // It is the only copy.
+        QCOMPARE(asideNames(store), QStringList{QFileInfo(aside).fileName()});
         // As private as the store itself.
         QCOMPARE(aside.permissions(), QFile::permissions(store.storeFile()));
+    }
+
+    // Once the bad line is gone the store is an ordinary one: the next start changes nothing and keeps no copy.
+    void laterStartLeavesTheScreenedStoreAlone()
+    {
+        TempStore store;
+        const QByteArray before = writeStoreFile(store, "[General]\n" + kSettledDay + "filterIntensity=33\nappRules=" +
+                                                            kOversizedList + "\n");
+        QVERIFY(!before.isEmpty());
+        {
+            ManualClock clock(kNow);
+            AppState state(nullptr, &clock);
+        }
+        const QByteArray screened = readStoreFile(store);
+        QVERIFY2(!screened.contains(kOversizedList), screened.constData());
+        {
+            // A minute later, so that a second copy would get a name of its own.
+            ManualClock clock(kNow.addSecs(60));
+            AppState state(nullptr, &clock);
+            QCOMPARE(state.filterIntensity(), 33);
+            QCOMPARE(state.appRules(), QVariantList());
+        }
+        QCOMPARE(readStoreFile(store), screened);
+        QCOMPARE(asideNames(store), QStringList{QFileInfo(asidePath(store)).fileName()});
+        QCOMPARE(readFile(asidePath(store)), before);
     }
 
     // Everything QSettings itself writes for the kinds of values a store holds stays, byte for byte.
@@ -354,7 +423,7 @@
         }
         QCOMPARE(readStoreFile(store), before);
         // No copy was put aside, since nothing was dropped.
-        QCOMPARE(QDir(QFileInfo(store.storeFile()).path()).entryList({QStringLiteral("*unreadable*")}), QStringList());
+        QCOMPARE(asideNames(store), QStringList());
         const auto settings = TempStore::open();
         // Each value reads back through QSettings equal to what was written.
         for (const auto &entry : values) {
@@ -362,6 +431,45 @@
         }
     }
 
+    // The verdict on a stream alone: whole it passes, and cut short after any of its bytes it fails.
+    void streamCutShortAnywhereFails_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        const auto row = [](const char *name, const QVariant &value) { QTest::newRow(name) << value; };
+        const QVariantMap kinds = {{QStringLiteral("bytes"), QByteArray("\0)", 2)},
+                                   {QStringLiteral("colour"), QColor(1, 2, 3)},
+                                   {QStringLiteral("count"), 7u},
+                                   {QStringLiteral("enabled"), true},
+                                   {QStringLiteral("words"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}};
+        row("colour", QColor(10, 20, 30, 40));
+        row("time", QTime(7, 15, 30));
+        row("date", QDate(2026, 3, 14));
+        row("date-time in UTC", QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC));
+        row("date-time with offset", QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::OffsetFromUTC, 3600));
+        row("map of many kinds", kinds);
+        row("hash", QVariantHash{{QStringLiteral("n"), qint64(1) << 40}});
+        row("list", QVariantList{kinds, QStringLiteral("x"), 1.5});
+        // Well inside the 16 levels the screen allows.
+        QVariantList eightDeep = {QStringLiteral("core")};
+        for (int depth = 1; depth < 8; ++depth) {
+            eightDeep = QVariantList{QVariant(eightDeep)};
+        }
+        row("lists eight deep", eightDeep);
+    }
+
+    void streamCutShortAnywhereFails()
+    {
+        QFETCH(QVariant, value);
+        const bool dateTimeStream = value.userType() == QMetaType::QDateTime;
+        const QByteArray payload = streamPayload(value);
+        QVERIFY2(SettingsFileScreen::isSafePayload(payload, dateTimeStream), payload.toHex().constData());
+        for (qsizetype size = 1; size < payload.size(); ++size) {
+            const QByteArray cut = payload.first(size);
+            QVERIFY2(!SettingsFileScreen::isSafePayload(cut, dateTimeStream), cut.toHex().constData());
+        }
+    }
+
     // Lines QSettings reads differently from how they look: comments, quoted line breaks, a byte order mark.
     void screenReadsLinesAsQSettingsDoes_data()
     {
@@ -372,7 +480,7 @@
 
         // A value the screen drops when QSettings would read it as a value; the rows vary only
         // where it sits.
-        const QByteArray bad = "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)";
+        const QByteArray &bad = kOversizedList;
         // QSettings skips a line that starts with ';', so nothing on it is loaded and nothing is
         // dropped.
         QTest::newRow("comment line") << QByteArray(";a=" + bad + "\nb=1\n") << QStringList();
@@ -400,6 +508,14 @@
         // between them stays.
         QTest::newRow("two bad lines") << QByteArray("a=" + bad + "\r\nb=1\r\nc=" + bad + "\r\n")
                                        << QStringList{QString::fromLatin1("a=" + bad), QString::fromLatin1("c=" + bad)};
+        // QSettings decodes the values of every group it reads, so a bad line goes from each group.
+        QTest::newRow("bad lines in two groups")
+            << QByteArray("[General]\na=" + bad + "\n\n[cloud]\nb=1\nc=" + bad + "\n")
+            << QStringList{QString::fromLatin1("a=" + bad), QString::fromLatin1("c=" + bad)};
+        // The last line is read even when no line break ends it.
+        QTest::newRow("no line break at the end")
+            << QByteArray("b=1\na=" + bad) << QStringList{QString::fromLatin1("a=" + bad)};
+        QTest::newRow("empty text") << QByteArray() << QStringList();
     }
 
     void screenReadsLinesAsQSettingsDoes()
@@ -418,6 +534,54 @@
                                                                    }));
     }
 
+    // What screenFile reports and what it leaves on disk, also when the name for the copy is taken.
+    void screenFileReportsWhatItDid_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<bool>("replaced");
+
+        const QByteArray badLine = "appRules=" + kOversizedList;
+        QTest::newRow("clean file") << QByteArray("appRules=a, b") << false << false << false;
+        QTest::newRow("bad line") << badLine << false << true << true;
+        // The bad line goes even though the file cannot be kept aside.
+        QTest::newRow("bad line, name taken") << badLine << true << false << true;
+    }
+
+    void screenFileReportsWhatItDid()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, keptAside);
+        QFETCH(bool, replaced);
+        TempStore store;
+        const QByteArray before =
+            writeStoreFile(store, "[General]\nfilterIntensity=33\n" + line + "\nfocusMode=blur\n");
+        QVERIFY(!before.isEmpty());
+        // Narrower than a new file usually gets, so that a replacement with default permissions shows.
+        QVERIFY(QFile::setPermissions(store.storeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions permissions = QFile::permissions(store.storeFile());
+        QByteArray asideText = keptAside ? before : QByteArray();
+        if (nameTaken) {
+            asideText = "kept aside earlier\n";
+            QFile earlier(asidePath(store));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write(asideText) == asideText.size());
+        }
+        const SettingsFileScreen::FileResult result =
+            SettingsFileScreen::screenFile(store.storeFile(), asidePath(store));
+        QCOMPARE(result.droppedLines, replaced ? QStringList{QString::fromLatin1(line)} : QStringList());
+        QCOMPARE(result.keptAside, keptAside);
+        QCOMPARE(result.replaced, replaced);
+        const QByteArray screened = SettingsFileScreen::screen(before).text;
+        QCOMPARE(readStoreFile(store), replaced ? screened : before);
+        QCOMPARE(QFile::permissions(store.storeFile()), permissions);
+        // An earlier copy keeps its bytes, and a clean file leaves no copy at all.
+        QCOMPARE(QFile::exists(asidePath(store)), nameTaken || keptAside);
+        QCOMPARE(readFile(asidePath(store)), asideText);
+    }
+
     void storeWithNonMapRuleElementsKeepsThem()
     {
         TempStore store;
